The tests for the file readers say little about the path that costs the most: reading content that does not fit one buffer. The whole-file read is checked on texts of at most 65 bytes, and the cap that applies when the caller names none has no check. The line reader should be pinned on a file of several hundred kilobytes, under small and large bounds. Please cover both readers on larger input, so that their read loops can be tuned for speed without quietly losing, repeating or misplacing bytes. Existing checks stay as they are.

The hot path here is the loop that pulls bytes from a file: once in `xfileReadRegular`, which the player uses for every file it reads whole, and once in `XfileLineReader`, which refills a buffer of fixed size. This file holds tests and no product code, so it cannot make either loop faster. What it can do for performance is fix the results that a faster loop must still give, and on larger input it does not do that yet.

For the whole-file read, the planted texts beside the cap are 64 and 65 bytes of `x`. A file that small most likely arrives in a single read, so a loop that appends a second chunk at the wrong place would pass. The filler hides mistakes as well, because one run of `x` looks like any other of the same length. The only call near the end of that test that leaves the cap out is the one on `/dev/zero`, and it is refused for its type, so it says nothing about the default cap.

I therefore plant `chunks.json`, a little over a million bytes, in which every number is its own offset in the text. It begins `0,2,4,6,8,10,13,` and goes on that way. If a chunk is dropped, repeated or swapped, the numbers no longer match their positions and the comparison fails. A long run of one letter would be simpler, but it would catch only a wrong total length. I compare with `EXPECT_TRUE(out == chunks)` and not `EXPECT_EQ`, since a failure should not print two megabytes of digits.

The same file also tests the cap at a size where several reads are likely. With a cap equal to `chunks.size()` the read gives 0 and the full text. With a cap one byte lower it gives `XERR_FBIG` and an empty `out`, although `out` held the whole text just before. That second call matters for tuning, because a loop that reuses the caller's string for its capacity could easily leave old content behind on a refusal.

For the default cap I use `huge.json`, which is written as one byte and then stretched to `XFILE_READ_MAX_BYTES + 1` with `fs::resize_file`. On most file systems that leaves a hole, so the test writes hardly any data. The call names no cap and must give `XERR_FBIG` with `out` emptied from `stale`. I leave the reason text out of this check: the result code and the cleared output are the contract I want here, and the wording for a file over its cap is a separate matter.

The line reader needs a different shape of input. The last checks in its existing test use a bound of 8, so the lines it hands out there are short, and probably none of them is cut by the end of the buffer. The new test writes 3000 lines whose lengths are `i * 7 % 300`. As 7 and 300 share no factor, each length from 0 to 299 comes up ten times, in an order that spreads the line ends over many offsets. With the final `e`, which has no line end, the text is 451501 bytes. I do not rely on the buffer's exact capacity, only on the file probably being several times larger.

Running the same file under bounds of 1, 64, 298, 299 and 4096 covers both outcomes. The line at index 1 is seven `b`s: under the bound of 1 it must be `Long` with an empty `line()` and a `length()` of 7, and under 64 it must be `Line` with the text `bbbbbbb`. The longest lines, at 299 bytes, are `Long` under 298 and `Line` under 299, so an off-by-one near the limit shows up too. The `e` fits every bound, and `End` must follow it.

Inside the loop I use `ASSERT_EQ`, because one misplaced line makes all later ones wrong and thousands of repeated failures would bury the first. Each message carries the bound and the index. The expected values follow from the documented contract of the two readers, so these checks should hold for the present code. The only other need is `<vector>`, for the list of expected lines.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,15 @@
     // limit is inclusive.
     std::ofstream(dir / "cap.json") << std::string(64, 'x');
     std::ofstream(dir / "over.json") << std::string(65, 'x');
+    // Over a million bytes in which every number is its own offset, so that a chunk lost, repeated
+    // or misplaced by the read loop shows in the text.
+    std::string chunks;
+    while (chunks.size() < 1000000)
+        chunks += std::to_string(chunks.size()) + ",";
+    std::ofstream(dir / "chunks.json") << chunks;
+    // One byte over the default cap; stretching the file avoids writing its bytes.
+    std::ofstream(dir / "huge.json") << "x";
+    fs::resize_file(dir / "huge.json", XFILE_READ_MAX_BYTES + 1);
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "sub" / "deep.json") << "deep";
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that lost its
@@ -86,6 +96,17 @@
     // /dev/zero itself, named directly, is refused by its type.
     std::string out;
     EXPECT_EQ(xfileReadRegular("/dev/zero", &out), XERR_INVAL);
+    EXPECT_TRUE(out.empty());
+    // The large file comes back byte for byte, and the cap is as exact as for a small one.
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    const auto whole = static_cast<int64_t>(chunks.size());
+    EXPECT_EQ(xfileReadRegular((dir / "chunks.json").string(), &out, whole), 0);
+    EXPECT_TRUE(out == chunks);
+    EXPECT_EQ(xfileReadRegular((dir / "chunks.json").string(), &out, whole - 1), XERR_FBIG);
+    EXPECT_TRUE(out.empty());
+    // With no cap named, the default one holds.
+    out = "stale";
+    EXPECT_EQ(xfileReadRegular((dir / "huge.json").string(), &out), XERR_FBIG);
     EXPECT_TRUE(out.empty());
 }
 
@@ -232,4 +253,36 @@
     EXPECT_EQ(XfileLineReader(8).open((dir / "fifo").string()), XERR_INVAL);
 }
 
+// A line cut by the end of the buffer still comes out whole, and a long one
+// is counted in full, wherever in the file the next read falls.
+TEST(XfileLineReader, LinesStayWholeAcrossRefillsWhateverTheBound)
+{
+    // Each length from 0 to 299 comes ten times; the last line has no line end.
+    std::vector<std::string> lines;
+    std::string text;
+    for (size_t i = 0; i < 3000; ++i) {
+        lines.push_back(std::string(i * 7 % 300, static_cast<char>('a' + i % 26)));
+        text += lines.back() + "\n";
+    }
+    lines.push_back("e");
+    text += lines.back();
+    const fs::path file = kboTestMakeDir("linerefill") / "f";
+    kboTestWriteFile(file, text);
+
+    // The longest lines are just too long for 298 and just fit 299.
+    const size_t bounds[] = { 1, 64, 298, 299, 4096 };
+    for (const size_t bound : bounds) {
+        XfileLineReader r(bound);
+        ASSERT_EQ(r.open(file.string()), 0);
+        // The first wrong line ends the test, as every later one would fail with it.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool fits = lines[i].size() <= bound;
+            ASSERT_EQ(r.next(), fits ? XfileLineReader::Line : XfileLineReader::Long) << bound << " " << i;
+            ASSERT_EQ(r.line(), fits ? lines[i] : std::string()) << bound << " " << i;
+            ASSERT_EQ(r.length(), lines[i].size()) << bound << " " << i;
+        }
+        EXPECT_EQ(r.next(), XfileLineReader::End) << bound;
+    }
+}
+
 } // namespace XfileLineReader_test
